A crash can get in the way of write_file_atomic in two ways. If an earlier process left a temporary behind and a new process gets the same pid, the new process can choose the same temporary name, and the write fails with "File exists" although the folder is fine. A finished write can also be undone by a power cut, because the rename itself is never flushed to disk.

Writes should succeed despite such leftovers, without touching them, and should flush the folder after the rename. Since the target is already replaced by then, a failed folder flush should at most be logged, not thrown. Existing failure messages should stay the same.

write_file_atomic builds a temporary name from the target's file name, the pid and a counter, and opens it with O_CREAT | O_EXCL. It then writes the content, calls fsync on the descriptor, closes it and renames the temporary over the target. That sequence is sound within one run of the program. The two weak points appear when a crash falls between runs, or when the power fails just after the call returns.

The first weak point is the name. The comment calls it unique per process and call, which holds for live calls in one process. However, temp_counter starts at 0 in every process, and pids are reused. In a container the server probably gets the same small pid at every start, so a repeated name is quite likely there. O_EXCL then refuses the open, and any negative descriptor goes straight to fail with the step "create".

Take the target prices.json, pid 7 and a crash that leaves .prices.json.tmp-7-0 behind. The next process also has pid 7, and its first write is to prices.json, so it asks for .prices.json.tmp-7-0 again. The present lines throw "could not write prices.json (create: File exists). Check that the folder exists and can be written to." The advice is wrong, because the folder exists and is writable. The new lines see EEXIST, take the next counter value, create .prices.json.tmp-7-1 and complete the write.

I considered unlinking the file that is in the way and trying the same name again. That would be safe only if the name proved that its owner is dead, and it does not. Two processes in separate pid namespaces can share a folder and both be pid 7, so the file may be a write in progress. Stepping to the next number never harms another writer, and the sweep for old temporaries can judge the leftover by its age.

The retry applies to EEXIST alone. A missing folder, a read-only file system or a lack of permission still leaves the loop at once and reaches fail with the same step and errno text as today. The loop needs no attempt limit: every pass takes a fresh value from temp_counter, so each leftover can block a call at most once, and a folder holds a finite number of them. When no leftover is in the way, the loop body runs once and does what the code does now.

The second weak point is durability. The fsync covers the temporary's content, but the rename changes the folder's entries, and nothing flushes those afterwards. A power cut shortly after a successful return can therefore bring back the old file. A reader still never sees half a file, but the caller was told that the new content had been written. Opening the folder and calling fsync on it after the rename closes that window on file systems that support it.

A failure of that flush needs care. The header promises that OSError means the target was left as it was, and after the rename this is no longer true. Throwing would make a caller believe that the old content is still in place. So flush_folder does not throw for a failed open or fsync; it reports the failure through log_line, which the program provides for faults that must not be silenced.

Two failures are not worth a log line. EACCES on the open means the folder may be written but not listed, and EINVAL from fsync usually means the file system does not flush folders. Both are lasting properties of the folder, so logging them would repeat the same line on every write, and some callers write caches regularly. Others, such as EIO, are logged with the folder's name and the errno text.

Cleanup is the reason to restructure rather than only insert two calls. The write, flush, close and rename branches each save errno, undo what they have to by hand and then call fail. Those branches differ slightly, because the descriptor must be closed in two of them and must not be closed in the other two. A Temporary class that owns both the descriptor and the path puts this rule in one destructor, and it also covers any other exception that passes through.

Saving errno separately is no longer necessary. fail takes the error number by value, so it is read before the exception leaves and the destructor calls close and unlink. For a full disk, the present lines store ENOSPC, close, unlink and throw. The new lines throw with the same step "write" and the same errno text, and unwinding then closes and unlinks the temporary. The caller gets the same message and the folder ends in the same state.

The close step has a trap of its own. On Linux a close that reports an error has still released the descriptor, and a second close could hit a descriptor that another thread has just opened. replace_target therefore swaps fd_ for -1 with std::exchange before it looks at the result, so the destructor skips the close and only unlinks. This requires the <utility> header. renamed_ is set only after the rename succeeds, so a failed rename still removes the temporary.

If the constructor itself throws, the destructor does not run. That is correct here, because the only failure after the open is the one where no file was created. Temporary keeps a reference to the target, which belongs to the caller of write_file_atomic and outlives the local object. Copying is deleted, since two owners would close and unlink twice. A bare file name still uses "." as its folder, and flush_folder can open that as well.

Each write now costs one more fsync. I accept that, because the function already waits for the content to reach the disk, and its callers write whole pages and cache files rather than many small records. The comment at the top of the file has to mention the folder flush and its logged failure, since it currently describes write failures only as OSError. The name format stays as it is, because the recognition of leftovers depends on it.

A test should create leftovers for its own pid, for example numbers 0 to 999 for one target, provided that the test process has made fewer writes than that before. It should then check that the write succeeds, that the target holds the new content and that the leftovers keep theirs. A second test should write into a missing folder and expect OSError with the "create" step. A third should make the rename fail, for instance with a non-empty folder as the target, and check that no temporary remains. The effect of the folder flush cannot be shown without cutting the power, so there the test can only confirm that ordinary writes still work.

@@ -1,9 +1,10 @@
 /*
- * Writes files whole by flushing a temporary beside the target and renaming it over the target,
- * and recognises and sweeps the temporaries that a crash leaves behind. write_file_atomic names
- * each temporary ".<name>.tmp-<pid>-<n>", which is the shape atomic_temporary accepts, so
- * atomic_temporary can serve as remove_stale's `ours` test. Write and read failures throw OSError,
- * while remove_stale and resolve_inside answer through their result.
+ * Writes files whole by flushing a temporary beside the target, renaming it over the target and
+ * flushing the folder, and recognises and sweeps the temporaries that a crash leaves behind.
+ * write_file_atomic names each temporary ".<name>.tmp-<pid>-<n>", which is the shape
+ * atomic_temporary accepts, so atomic_temporary can serve as remove_stale's `ours` test. Write and
+ * read failures throw OSError, except that a folder flush that fails after the rename is at most
+ * logged; remove_stale and resolve_inside answer through their result.
  */
 #include "core/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The <n> of the next temporary's name. It starts at 0 in every process, so under a reused pid it
+// can repeat a name that a crash left behind; Temporary steps past those.
 std::atomic<unsigned long> temp_counter{0};
 
 // Marked noreturn so each error branch can end with it; the message names the target rather than
@@ -37,49 +41,86 @@
                               target.string(), step, std::strerror(err)));
 }
 
+// The temporary that stands beside one target until it is renamed over it. Any exit before the
+// rename, by a failed step or another exception, closes and removes it in the destructor, so the
+// steps themselves have nothing to undo.
+class Temporary {
+public:
+    Temporary(const fs::path& target, const fs::path& dir) : target_(target) {
+        // The pid and the counter keep live calls apart, so two threads writing the same target
+        // never share a temporary. A crash may still have left this very name: with
+        // ".a.json.tmp-7-0" in the way, a new process 7 goes on to ".a.json.tmp-7-1". The file in
+        // the way is not removed, since a process in another pid namespace may be writing it;
+        // remove_stale judges it by its age.
+        do {
+            path_ = dir / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(),
+                                      temp_counter.fetch_add(1));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) fail(target_, "create", errno);
+    }
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes first, because close can still report a write that failed, and the target must not
+    // be replaced then.
+    void replace_target() {
+        // A close that fails has released the descriptor all the same, so it is forgotten before
+        // the result is known and the destructor never closes it a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) fail(target_, "close", errno);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail(target_, "rename", errno);
+        renamed_ = true;
+    }
+
+private:
+    const fs::path& target_;  // the caller's, which outlives this object
+    fs::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// Flushes the folder's own entries, so that a rename in it outlasts a power cut. The target holds
+// the new content by now, while OSError promises that it was left as it was, so a failure here is
+// logged instead of thrown.
+void flush_folder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    // A folder that may be written but not listed cannot be opened, and some file systems do not
+    // flush folders at all. Either would repeat on every write, so neither is logged.
+    if (err == 0 || err == EACCES || err == EINVAL) return;
+    log_line("Could not flush the folder {}: {}", dir.string(), std::strerror(err));
+}
+
 }  // namespace
 
 void write_file_atomic(const fs::path& target, std::string_view content) {
     // A bare file name has an empty parent; using "." keeps the temporary beside the target, on
     // the same file system, so the final rename can replace the target.
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // Unique per process and call, so two threads writing the same target never share a temp.
-    fs::path temp = dir / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(),
-                                      temp_counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail(target, "create", errno);
+    Temporary temp(target, dir);
     const char* p = content.data();
     std::size_t left = content.size();
     // write may take fewer bytes than asked, so the loop moves on by what it took: 100000 bytes
     // may go as 65536 and then 34464, and an interrupted call is retried.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(temp.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            fail(target, "write", err);
+            fail(target, "write", errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(target, "flush", err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail(target, "close", err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail(target, "rename", err);
-    }
+    if (::fsync(temp.fd()) != 0) fail(target, "flush", errno);
+    temp.replace_target();
+    flush_folder(dir);
 }
 
 bool atomic_temporary(std::string_view name) {
